Calling SetEventCallback from inside the event callback locks a mutex that the calling thread already holds, so the bridge's thread can hang and stop forwarding. A handler should be able to replace or remove itself, for instance after the first event it was waiting for. The change should apply once the current call returns. From another thread, SetEventCallback must still wait for a call in progress.

Emit holds cbMu for the whole time the callback runs, and SetEventCallback locks the same cbMu before it assigns the new function. If the callback itself calls SetEventCallback, one thread locks a plain std::mutex twice. That is undefined behaviour, and in practice the thread usually blocks forever. The public header says the event callback runs on the bridge's thread, so the thread that hangs is the one that forwards DMX. The comment at cbMu forbids the call, but a one-shot handler is a natural thing to write, and DmxStream's own callbacks already allow the same call with effect after the current one.

Making the mutex recursive is only half of the answer. The inner call would get through the lock and then assign to callback while that very std::function is executing, which destroys the running closure and its captures. So I also keep the function behind a shared_ptr. Emit takes its own reference before each call, and SetEventCallback only swaps the pointer. The old function then lives until its call has returned, and its last reference goes while cbMu is still held.

I considered remembering the emitting thread's id and parking the replacement until the call ends. That needs extra state, which must also be reset if the callback throws, whereas the lock and the reference clean up by themselves. Copying the std::function for each event would be simpler still, but a mutable lambda would then change its state in a copy and lose it. With the shared_ptr, every call uses the same object, as it does today.

Take a batch out that holds an InterfaceLost and then an InterfaceBack event, with a callback that calls SetEventCallback(nullptr) on the first. Under the present lines the inner lock_guard tries to take the held cbMu, and the InterfaceBack event is never reached. Under the new lines the inner call sets callback to null and returns, the handler finishes, and the loop finds no callback for InterfaceBack and skips it. If the handler installs a second function instead, InterfaceLost goes to the first and InterfaceBack to the second, because the pointer is read again for each event. An empty std::function becomes a null pointer, so a single test covers both "never set" and "removed".

A call from another thread still blocks on cbMu until Emit has given out its batch, so the guarantee that the old callback is no longer running holds as before. Stop remains off limits inside the callback on the bridge's thread, since it joins that thread, and the comment keeps saying so. A test should replace the callback from within itself and check that the first function gets exactly one event and the second gets the next. It should also remove the callback from within itself and check that Stop still returns. A captured object that the handler reads after the inner call would show that its closure is still alive.

@@ -108,11 +108,13 @@
     int64_t nextStateCheckNs = 0;
     std::vector<BridgeEvent> events;   // gathered under mu, given out after
 
-    // Held while the callback runs, so SetEventCallback returns only when no call of the old one
-    // is under way. The callback must therefore not call SetEventCallback, nor Stop, which joins
-    // the thread it runs on.
-    std::mutex cbMu;
-    std::function<void(const BridgeEvent&)> callback;
+    // Held while the callback runs, so SetEventCallback returns on another thread only when no
+    // call of the old one is under way. Recursive, because the callback may itself call
+    // SetEventCallback. It must not call Stop, which joins the thread it runs on.
+    std::recursive_mutex cbMu;
+    // Shared, so that a callback replaced from inside its own call lives until that call returns.
+    // Null when there is none.
+    std::shared_ptr<std::function<void(const BridgeEvent&)>> callback;
 
     uint8_t cid[16] = {};
     ReceiveBatch batch;
@@ -182,10 +184,14 @@
         }
         if (out.empty())
             return;
-        std::lock_guard<std::mutex> lock(cbMu);
-        if (callback)
-            for (const BridgeEvent& e : out)
-                callback(e);
+        std::lock_guard<std::recursive_mutex> lock(cbMu);
+        for (const BridgeEvent& e : out) {
+            // Read again for each event: the call before may have replaced or removed the
+            // callback, and the rest of the batch then goes to the new one or to none.
+            const auto current = callback;
+            if (current)
+                (*current)(e);
+        }
     }
 
     // Art-Net in synchronous mode is the merger's: it holds only the ArtDmx
@@ -493,10 +499,15 @@
     return impl_->running;
 }
 
+// From another thread this waits for a call in progress. From inside the callback it returns at
+// once, and the change applies from the next event on.
 void DmxBridge::SetEventCallback(std::function<void(const BridgeEvent&)> cb)
 {
-    std::lock_guard<std::mutex> lock(impl_->cbMu);
-    impl_->callback = std::move(cb);
+    std::shared_ptr<std::function<void(const BridgeEvent&)>> next;
+    if (cb)
+        next = std::make_shared<std::function<void(const BridgeEvent&)>>(std::move(cb));
+    std::lock_guard<std::recursive_mutex> lock(impl_->cbMu);
+    impl_->callback = std::move(next);
 }
 
 // An empty string means success. The configuration is checked before anything is opened, and the
